The data filter model tests look at only a few stored bounds, such as noteHigh and programLow. If the model mixed up two other fields, or tied a range to the wrong check box, they could still pass. Please make the tests cover the low and high bound of every event kind's ranges, and all six kind boxes. They should show that a checked box stores its own ranges, that cleared boxes leave theirs alone, and that the next opening shows what was stored. A failure should say which range or kind is wrong. Keep the existing checks.

The model under test is mostly a copying job. DataFilterFormStruct and DataFilterCriteria hold almost the same fields, and storeForm and formFromCriteria carry values between them. The criteria have 28 integers: twenty bounds that belong to event kinds, two channel bounds and six include flags. The typical mistake in such code is a copied line with one wrong name in it, so the tests are useful only as far as they touch each field.

The present checks pick out single fields. The opening with all boxes clear changes only programLow among the kinds' ranges and then checks includePrograms and programLow. The case that continues to the secondary set looks at includeNotes there, and the one after it looks at noteLow, channelLow and includeControllers. Each check is right, but together they say little about fields such as keyPressureLow or controllerValueHigh.

The defaults make this worse. Most ranges start at 0 and 127, so several fields hold equal values until a test changes them. Suppose the store wrote keyPressureLow into keyNoteLow and the other way round. With an untouched form both are 0, the swap moves 0 onto 0, and no assertion can notice. A useful test therefore has to give each bound its own value, one that differs from every default as well.

The header states the rule I want to pin down: a kind's ranges are stored only while its box is checked, and the channels always. What it leaves implicit is which ranges go with which kind. Notes bring velocity and duration with them, controllers bring the controller value, and key aftertouch brings its note and its pressure. Programs, pitch bend and channel pressure have one range each. That makes ten ranges under six boxes.

I want that relation written once, as a table. Each row names a range, its kind, the two form members, the two criteria members and a pair of new values. Pointers to members suit this because both structs are plain data with public int fields. The alternative is twenty assignments and twenty assertions by hand in each case, and that is the kind of repetition in which a copied name goes wrong unnoticed.

The new values run from 11 to 20 for the lows and from 101 to 110 for the highs. All twenty are distinct, and none equals a default of 0, 127, -8192, 8191 or 65535. They also lie inside the legal span of each range, including pitch bend and duration, and each low is below its high. The test therefore does not depend on how the model might treat an inverted or out-of-range pair, which the header does not describe.

Three small helpers do the work, and two of them use the table. One puts the new values into a form. One expects the include flags of a set to match an array of six boxes. One expects each range to hold its new values if its kind is marked in such an array, and the defaults otherwise. Because the last two take the same kind of array as the form's kinds member, a test can pass the boxes it has just set as the expectation.

The main new test opens the dialog six times, each time with fresh sets and only one box checked, while every range in the form is changed. Take key aftertouch as the single checked box. The form carries keyNoteLow 16 and keyPressureLow 17, and also velocityLow 12 and programLow 18. After the OK the set must hold 16 and 17, while velocityLow and programLow stay at 0. If the two aftertouch fields were swapped, keyNoteLow would be 17 where 16 is expected.

One box at a time also catches a range that hangs on the wrong kind, which a form with all boxes checked cannot do. If the velocity range were governed by the controller box, the opening with only notes checked would leave velocityLow at 0 where 12 is expected. The reverse error, a range stored although its box is clear, shows up in the other openings, because the form always carries changed values for the cleared kinds too.

The same test then builds a second model on the stored sets and reads its form, which covers the other direction. The boxes must come back as they were given, and each bound in the form must equal the one in the set. Over the six openings each range is shown once with its distinct values, so a swapped pair on the display side fails as well. Comparing with the set and not only with the original form matters here: two swaps that cancel each other would look right in a round trip, but the check of the stored set already fails.

The existing cases gain from the helpers without losing their own assertions. In the plain OK case the sum of six flags becomes six separate comparisons. That is strictly stronger, since a sum of 0 relies on the flags never being negative, and a failure now says which kind is still on. In the case with all boxes clear I change the other ranges too and expect all of them to keep their defaults, while programLow 10 and its literal check against 0 remain.

The two cases that reach the secondary set need the complementary checks. Right after the switch, the secondary set should have all six flags at 1 and its ranges untouched, although the primary set has just stored noteHigh 50. When the second form is stored, the primary set should keep every flag and every default range even though the form changed them all. I apply the table values before noteLow is set to 60, so the existing expectation of 60 still holds. The controller box is cleared in that form, so controllerLow 14 must be dropped and the secondary set must keep 0.

The test named NextOpeningShowsWhatWasStored has a small gap of its own. It builds the next model but asks it only for secondaryMode, so it never looks at what that opening shows. Reading the form there should give a checked program box, programLow 20 and channelHigh 10. The channel value is worth including because it is the one kind of field that is shifted by one on the way, and the loop over the ten ranges deliberately leaves the channels out.

Only the tests change, and the expectations come from the comments in the header and the rules that the present cases already state, so the model should satisfy them as it stands. The range name goes into SCOPED_TRACE and the kind number into the message, because a bare mismatch of 17 against 16 inside a loop would be tedious to trace. Apart from the helpers, the file needs the headers for std::array and std::int32_t, and an opening comment that describes three tests where it now describes two.

@@ -2,13 +2,16 @@
  * Drives the data filter dialog's model without a window and checks what reaches the primary and
  * secondary criteria. A form is taken from the model, changed as a user would change it and handed
  * back through ok, which writes into the set being edited. The first test runs a table of such
- * openings, some going on to the secondary set. The second starts from criteria already filled in
- * and checks that a form shows them.
+ * openings, some going on to the secondary set. The second checks one box at a time and follows
+ * every range of every kind into the set and back into a form. The third starts from criteria
+ * already filled in and checks that a form shows them.
  */
 #include "editing/DataFilterModel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +29,79 @@
     bool secondaryMode = false;
 };
 
+using Form = DataFilterFormStruct;
+using Criteria = DataFilterCriteria;
+using KindArray = std::array<bool, kFilterKinds>;
+constexpr KindArray kNoKinds{};
+constexpr KindArray kAllKinds{true, true, true, true, true, true};
+
+// One range: the kind whose box governs it, its fields in the form and in a set, and new values
+// that no other range and no default has, so that mixed-up fields show.
+struct FilterRangeStruct {
+    const char* name;
+    FilterKind kind;
+    int Form::*formLow;
+    int Form::*formHigh;
+    std::int32_t Criteria::*low;
+    std::int32_t Criteria::*high;
+    int newLow, newHigh;
+};
+
+// The channels are missing here: they belong to no kind.
+constexpr FilterRangeStruct kRanges[] = {
+    {"note", FilterKind::note, &Form::noteLow, &Form::noteHigh,
+     &Criteria::noteLow, &Criteria::noteHigh, 11, 101},
+    {"velocity", FilterKind::note, &Form::velocityLow, &Form::velocityHigh,
+     &Criteria::velocityLow, &Criteria::velocityHigh, 12, 102},
+    {"duration", FilterKind::note, &Form::durationLow, &Form::durationHigh,
+     &Criteria::durationLow, &Criteria::durationHigh, 13, 103},
+    {"controller", FilterKind::controller, &Form::controllerLow, &Form::controllerHigh,
+     &Criteria::controllerLow, &Criteria::controllerHigh, 14, 104},
+    {"controllerValue", FilterKind::controller, &Form::controllerValueLow,
+     &Form::controllerValueHigh, &Criteria::controllerValueLow, &Criteria::controllerValueHigh,
+     15, 105},
+    {"keyNote", FilterKind::keyAftertouch, &Form::keyNoteLow, &Form::keyNoteHigh,
+     &Criteria::keyNoteLow, &Criteria::keyNoteHigh, 16, 106},
+    {"keyPressure", FilterKind::keyAftertouch, &Form::keyPressureLow, &Form::keyPressureHigh,
+     &Criteria::keyPressureLow, &Criteria::keyPressureHigh, 17, 107},
+    {"program", FilterKind::program, &Form::programLow, &Form::programHigh,
+     &Criteria::programLow, &Criteria::programHigh, 18, 108},
+    {"pitchBend", FilterKind::pitchBend, &Form::pitchBendLow, &Form::pitchBendHigh,
+     &Criteria::pitchBendLow, &Criteria::pitchBendHigh, 19, 109},
+    {"channelPressure", FilterKind::channelPressure, &Form::channelPressureLow,
+     &Form::channelPressureHigh, &Criteria::channelPressureLow, &Criteria::channelPressureHigh,
+     20, 110},
+};
+
+// The flags of a set in the order of FilterKind.
+constexpr std::int32_t Criteria::*kIncludeFlags[kFilterKinds] = {
+    &Criteria::includeNotes,    &Criteria::includeControllers, &Criteria::includeKeyAftertouch,
+    &Criteria::includePrograms, &Criteria::includePitchBend,   &Criteria::includeChannelPressure};
+
+// Gives every range in the form its new values.
+void moveRanges(DataFilterFormStruct& form) {
+    for (const FilterRangeStruct& r : kRanges) {
+        form.*r.formLow = r.newLow;
+        form.*r.formHigh = r.newHigh;
+    }
+}
+
+void expectFlags(const DataFilterCriteria& set, const KindArray& on) {
+    for (int k = 0; k < kFilterKinds; ++k)
+        EXPECT_EQ(set.*kIncludeFlags[k], on[k] ? 1 : 0) << "kind " << k;
+}
+
+// The ranges of the moved kinds hold their new values, all others the defaults.
+void expectRanges(const DataFilterCriteria& set, const KindArray& moved) {
+    const DataFilterCriteria defaults;
+    for (const FilterRangeStruct& r : kRanges) {
+        SCOPED_TRACE(r.name);
+        const bool isMoved = moved[static_cast<int>(r.kind)];
+        EXPECT_EQ(set.*r.low, isMoved ? r.newLow : defaults.*r.low);
+        EXPECT_EQ(set.*r.high, isMoved ? r.newHigh : defaults.*r.high);
+    }
+}
+
 }  // namespace
 
 TEST(DataFilterModel, OkInBothModes) {
@@ -36,18 +112,18 @@
          [&](const DataFilterCriteria& p, const DataFilterCriteria& s) {
              EXPECT_EQ(formFromCriteria(p).kinds, formFromCriteria(defaults).kinds);
              EXPECT_EQ(p.noteHigh, 127);
-             // With flags of 0 or 1, a sum of 0 shows all six kinds off at once. The ranges
-             // survive this: noteHigh is still 127.
-             EXPECT_EQ(s.includeNotes + s.includeControllers + s.includeKeyAftertouch +
-                           s.includePrograms + s.includePitchBend + s.includeChannelPressure,
-                       0);
+             // All six kinds are off. The ranges survive this: noteHigh is still 127.
+             expectFlags(s, kNoKinds);
+             expectRanges(s, kNoKinds);
              EXPECT_EQ(s.noteHigh, 127);
          }},
         {"a cleared kind keeps its ranges; channels 1-16 stored 0-15 even with every box clear",
          {[](DataFilterFormStruct& f) {
-             // With its kind off, programLow 10 is dropped and the stored 0 stays. The channels
-             // belong to no kind and are stored one lower than shown, 2 as 1 and 16 as 15.
+             // With every kind off, the changed ranges are dropped and the stored ones stay:
+             // programLow 10 leaves the 0. The channels belong to no kind and are stored one
+             // lower than shown, 2 as 1 and 16 as 15.
              f.kinds.fill(false);
+             moveRanges(f);
              f.programLow = 10;
              f.channelLow = 2;
              f.channelHigh = 16;
@@ -55,6 +131,8 @@
          [](const DataFilterCriteria& p, const DataFilterCriteria&) {
              EXPECT_EQ(p.includePrograms, 0);
              EXPECT_EQ(p.programLow, 0);
+             expectFlags(p, kNoKinds);
+             expectRanges(p, kNoKinds);
              EXPECT_EQ(p.channelLow, 1);
              EXPECT_EQ(p.channelHigh, 15);
          }},
@@ -80,6 +158,8 @@
              // Notes stay included here, whereas the plain OK of the first case sets this flag to
              // 0.
              EXPECT_EQ(s.includeNotes, 1);
+             expectFlags(s, kAllKinds);
+             expectRanges(s, kNoKinds);
          },
          false,
          true},
@@ -88,6 +168,7 @@
           [](DataFilterFormStruct& f) {
               // This second form edits the secondary set, so channel 5 is stored there as 4 while
               // the primary set keeps its 0.
+              moveRanges(f);
               f.noteLow = 60;
               f.channelLow = 5;
               f.kinds[static_cast<int>(FilterKind::controller)] = false;
@@ -99,6 +180,10 @@
              EXPECT_EQ(s.channelLow, 4);
              EXPECT_EQ(s.includeControllers, 0);
              EXPECT_EQ(p.includeControllers, 1);
+             // The controller box is clear, so the changed range is dropped here too.
+             EXPECT_EQ(s.controllerLow, 0);
+             expectFlags(p, kAllKinds);
+             expectRanges(p, kNoKinds);
          },
          true,
          true},
@@ -124,6 +209,31 @@
     }
 }
 
+// Every range is changed in the form but only one box is checked, so a range that hangs on the
+// wrong box is either missing from the set or stored when it should not be.
+TEST(DataFilterModel, EachBoxStoresItsOwnRanges) {
+    for (int k = 0; k < kFilterKinds; ++k) {
+        SCOPED_TRACE("only kind " + std::to_string(k) + " checked");
+        DataFilterCriteria primary, secondary;
+        DataFilterModel model(primary, secondary);
+        DataFilterFormStruct form = model.form();
+        form.kinds = kNoKinds;
+        form.kinds[k] = true;
+        moveRanges(form);
+        model.ok(form);
+        expectFlags(primary, form.kinds);
+        expectRanges(primary, form.kinds);
+        // The next opening shows the set as it was stored.
+        const DataFilterFormStruct shown = DataFilterModel(primary, secondary).form();
+        EXPECT_EQ(shown.kinds, form.kinds);
+        for (const FilterRangeStruct& r : kRanges) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(shown.*r.formLow, primary.*r.low);
+            EXPECT_EQ(shown.*r.formHigh, primary.*r.high);
+        }
+    }
+}
+
 // The form shows what a set holds, so an old range comes back when its kind is checked again
 // at the next opening.
 TEST(DataFilterModel, NextOpeningShowsWhatWasStored) {
@@ -146,4 +256,8 @@
     // A new model on the same sets starts with the primary one.
     DataFilterModel next(primary, secondary);
     EXPECT_FALSE(next.secondaryMode());
-}
+    form = next.form();
+    EXPECT_TRUE(form.kinds[static_cast<int>(FilterKind::program)]);
+    EXPECT_EQ(form.programLow, 20);
+    EXPECT_EQ(form.channelHigh, 10);
+}
